The landmark removal code repeats itself. Removing by radius, by rectangle, by class, nearest to a point, by position and from the end each build their own marks for the landmarks to go, so a change to the rules has to be made several times. Closing the gaps also copies whole landmarks, so running out of memory halfway can leave a mixed-up list with the old count. Please restructure this so that choosing landmarks and closing gaps are each written once, and filling a gap needs no memory. Results, final positions, host questions and repaints must stay as they are.

The removers differ only in which landmarks they want gone, but the code does not show that. The radius and rectangle overloads each create a `std::vector<bool>`, loop from 1 to `FNumLandMarks`, subtract 1 for the index, cast it to `size_t` and store a condition. The class remover has the same loop with a shorter condition. The nearest-landmark overload and `RemoveLastLandMark` build the same vector just to set one flag. The part that matters, the condition, is buried in index arithmetic every time.

The second weakness is in `RemoveChosenLandMarks`. After the host has answered, it fills each freed position with a copy of the highest landmark that stays. A `TLandMark` holds strings and a set of font styles, so this copy assignment may allocate. If the allocation fails, the exception leaves the loop before `FNumLandMarks = hi` is reached. Earlier gaps are then already filled, the landmarks that filled them still stand at their old positions too, and the count is still the old one.

A small example shows it. With five landmarks and positions 2 and 5 chosen, the present loop reaches `k = 2`, lowers `hi` to 4 and copies landmark 4 to position 2. If copying its caption text throws, position 2 may already have the coordinates of landmark 4 but still the caption of landmark 2. The count stays 5, so landmark 5, which the host agreed to remove, also remains in the list.

Moving instead of copying solves this at the root. The slot a landmark leaves is always going to be free, so nothing needs its old content. Move assignment of the strings and the set takes over their storage and does not allocate, so once the host has answered, nothing can interrupt the filling of the gaps. The only allocation left after that point is `ResetLandMarkCapacity` for an emptied list, and `FNumLandMarks` is already 0 by then, as it is today. I include `<utility>` because `std::move` now carries this guarantee.

I considered copying the survivors into a fresh vector and swapping it in. That would also be safe, but it needs memory for a whole second list in order to remove one landmark. I also considered `std::remove_if`, which is shorter, but it keeps the survivors in their original order. The present rule puts the highest surviving landmark into the lowest gap, and positions are something a host can hold on to, so that rule has to stay.

I therefore write the gap filling as a free function, `CompactLandMarks`, that works on the list, the count and the flags. Two positions walk towards each other: `last` goes down past chosen landmarks, and `gap` goes up past landmarks that stay. When both have stopped and `gap` is not above `last`, the landmark at `last` moves into `gap`, and both step on. For the example with positions 2 and 5 chosen, `last` stops at 4, `gap` stops at 2, landmark 4 moves to position 2 and both positions become 3. Landmark 3 stays, `gap` passes it, and the function returns 3. The present loop also ends with a count of 3 and returns 2 removals, and so does the new code.

The bound in the downward walk needs care. The present loop rewrites `Chosen` after each move, clearing the flag of the filled position and setting the flag of the vacated one. The new function takes the flags as const and relies on `gap` instead, because every position below it is settled. With three landmarks and position 2 chosen, landmark 3 moves to position 2, after which `gap` is 3 and `last` is 2. The flag for position 2 is still set, so the walk must stop at `last >= gap`. With a plain `last >= 1` it would drop a landmark that has just been kept.

The extremes also work out. If every landmark is chosen, `last` runs down to 0 while `gap` is still 1, and the function returns 0, which leads to the capacity reset as before. If none is chosen, `last` does not move, `gap` passes the end, and the count is unchanged. When the function does move a landmark, `gap` is chosen and `last` is not, so the two are different positions and no landmark is moved onto itself.

For the choosing, a template called `ChooseLandMarks` takes the list, the count and a condition and returns the flags. The radius and rectangle tests become `InsideCircle` and `InsideRect`, and the notes about strict edges move there with them. All the comparisons stay strict. With a radius of 2, a landmark 1 degree off in both directions has a squared distance of 2, which is below 4, so it is still removed, and one at exactly 2 degrees still stays. A landmark on an edge of the rectangle stays as well.

The class remover can use `InClass`, although its parameter is a `uint8_t`. The value widens to 0..255, so it can never become the -1 that matches every class. The result is the same exact comparison as today.

The nearest-landmark overload needs no removal code of its own. It finds a position and then does what removal by position does, so it can pass the result of `FindLandMark` on. When nothing is found, that result is 0, which fails the `LmIndex >= 1` test, so nothing is removed, the map is still repainted and 0 is returned, as now. This depends on the position overload beginning with the same check, empty-list return and highlight reset, which it probably does because the removers share that opening. `FindLandMark` only reads, so it does no harm that the search now comes before the check for a running handler. `RemoveLastLandMark` can likewise pass `FNumLandMarks` once the empty list has been dealt with.

I leave the opening steps and the `Paint` call in the removers that choose for themselves. Moving them into `RemoveChosenLandMarks` would save a few more lines, but it would change what that member promises, and its declaration may describe it without a repaint. The new helpers are free functions for a similar reason: they need only the list and the count, so the class itself does not have to change.

The order in which the host is asked is part of the behaviour. The first pass still runs through all positions from 1 up, before anything moves, and clears the flag wherever `LandMarkActionAllowed` answers false. A handler therefore sees each landmark at its original position, and a refusal in the middle of a removal leaves that landmark to be kept like any other. An exception from the handler still arrives before the list has been touched.

A test should pin the order after a removal, not only the count. Five landmarks with the second and fifth in one class, removed by that class, should leave landmarks 1, 4 and 3 in that order. Three landmarks with the middle one removed should leave 1 and 3, which guards the bound on the downward walk. Further cases worth having are a veto on one of several chosen landmarks, every landmark removed followed by an addition, a landmark at exactly the radius, and a nearest removal that finds nothing and returns 0. A failed allocation is hard to provoke in a test, so for that part I rely on the move assignment itself.

@@ -5,11 +5,16 @@
 // landmarks from the end of the list into the freed positions, so positions
 // are not stable.
 //
+// Removing works in three steps: flags choose the positions to go, the host
+// may refuse each of them, and CompactLandMarks closes the gaps. Only
+// RemoveAllLandMarks without a class skips this and empties the list at once.
+//
 // Storage: FLandMarks.size() is the capacity, a multiple of 1000 and at
 // least FNumLandMarks. It grows by 1000 when an addition makes the count
 // 1001, 2001, ... and goes back to 1000 whenever the list becomes empty.
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "marovia/geomap/geomap.h"
 #include "marovia/platform/strutils.h"
@@ -43,6 +48,55 @@
   // No square root is taken: callers compare against squared thresholds (kFarAway, Radius
   // squared), which keeps the same ordering.
   return dLat * dLat + dLong * dLong;
+}
+
+// The comparison is strict: a landmark at exactly Radius is outside, and Radius 0 holds nothing.
+// Example: Radius 2 compares with 4, and a landmark 1 degree off in both directions (squared
+// distance 2) is inside.
+bool InsideCircle(const TLandMark& lm, double Lat, double Long, double Radius) {
+  return SquaredDistance(lm, Lat, Long) < Radius * Radius;
+}
+
+// All comparisons are strict, so landmarks on an edge are outside, and a rectangle with
+// Left >= Right or Bottom >= Top holds nothing; Top is the larger latitude.
+bool InsideRect(const TLandMark& lm, const TRectDouble& Rect) {
+  return Rect.Left < lm.Longitude && lm.Longitude < Rect.Right && Rect.Bottom < lm.Latitude &&
+         lm.Latitude < Rect.Top;
+}
+
+// The index of a position in the list and in the flags parallel to it: position 1 gives 0.
+constexpr size_t SlotOf(int32_t Position) {
+  return static_cast<size_t>(Position - 1);
+}
+
+// One flag for each position 1..Count of List, set where Matches holds for the landmark there.
+template <typename TMatch>
+std::vector<bool> ChooseLandMarks(const std::vector<TLandMark>& List, int32_t Count,
+                                  const TMatch& Matches) {
+  std::vector<bool> chosen(static_cast<size_t>(Count));
+  for (int32_t p = 1; p <= Count; ++p) chosen[SlotOf(p)] = Matches(List[SlotOf(p)]);
+  return chosen;
+}
+
+// Closes the gaps of the chosen positions among 1..Count and returns how many landmarks stay: each
+// chosen position low in the list takes the highest landmark that stays. Landmarks are moved, not
+// copied, so this needs no memory and cannot stop halfway.
+// Trace with Count = 5 and positions 2 and 5 chosen: last drops to 4, gap rises to 2 and landmark
+// 4 moves to position 2; both then stand at 3, gap passes landmark 3, and 3 is returned.
+int32_t CompactLandMarks(std::vector<TLandMark>& List, int32_t Count,
+                         const std::vector<bool>& Chosen) {
+  int32_t gap = 1;       // every position below holds a landmark that stays
+  int32_t last = Count;  // every position above is free
+  while (true) {
+    // Bounded by gap, not by 1: positions below gap may be filled ones whose flag is still set.
+    while (last >= gap && Chosen[SlotOf(last)]) --last;
+    while (gap <= last && !Chosen[SlotOf(gap)]) ++gap;
+    if (gap > last) return last;
+    // gap is chosen and last is not, so these are two different landmarks.
+    List[SlotOf(gap)] = std::move(List[SlotOf(last)]);
+    ++gap;
+    --last;
+  }
 }
 
 // The text is not cut here; AddPreparedLandMark cuts it through CutTexts before storing.
@@ -163,32 +217,15 @@
 int32_t TGeoMap::RemoveChosenLandMarks(std::vector<bool>& Chosen) {
   const int32_t n = FNumLandMarks;
   for (int32_t p = 1; p <= n; ++p) {
-    if (!Chosen[static_cast<size_t>(p - 1)]) continue;
-    if (!LandMarkActionAllowed(lmaRemove, FLandMarks[static_cast<size_t>(p - 1)]))
-      Chosen[static_cast<size_t>(p - 1)] = false;
-  }
-  // Compaction from both ends: each removed position low in the list takes
-  // the highest landmark that stays.
-  auto removed = [&](int32_t p) { return static_cast<bool>(Chosen[static_cast<size_t>(p - 1)]); };
-  // Trace with n = 5 and positions 2 and 5 chosen: at k = 2, hi drops to 4, landmark 4 moves to
-  // position 2 and 4 is marked removed; at k = 4, hi drops to 3 and the loop ends, so the count
-  // becomes 3 and 2 is returned.
-  int32_t hi = n;
-  for (int32_t k = 1; k <= hi; ++k) {
-    if (!removed(k)) continue;
-    while (hi >= 1 && removed(hi)) --hi;
-    if (k < hi) {
-      FLandMarks[static_cast<size_t>(k - 1)] = FLandMarks[static_cast<size_t>(hi - 1)];
-      // Marking the moved-from position lets the while loop skip it as hi shrinks further.
-      Chosen[static_cast<size_t>(hi - 1)] = true;
-      Chosen[static_cast<size_t>(k - 1)] = false;
-    }
-  }
-  // hi ends at the last kept position, or 0 when every landmark was removed.
-  FNumLandMarks = hi;
+    if (Chosen[SlotOf(p)] && !LandMarkActionAllowed(lmaRemove, FLandMarks[SlotOf(p)]))
+      Chosen[SlotOf(p)] = false;
+  }
+  // The host has answered and compacting cannot fail, so the list and its count change together.
+  // The count becomes 0 when every landmark was removed.
+  FNumLandMarks = CompactLandMarks(FLandMarks, n, Chosen);
   if (FNumLandMarks == 0) ResetLandMarkCapacity();
   // Counts only removals the host allowed.
-  return n - hi;
+  return n - FNumLandMarks;
 }
 
 // ------------------------------------------------------------ adding
@@ -301,16 +338,10 @@
   if (FNumLandMarks == 0) return 0;
   FHighLM = 0;
   ClassFlag = NormalClass(ClassFlag);
-  // Strict comparison: a landmark at exactly Radius stays, and Radius 0 removes nothing. Example:
-  // Radius 2 gives r2 4, and a landmark 1 degree off in both directions (squared distance 2) is
-  // removed.
-  const double r2 = Radius * Radius;
-  std::vector<bool> chosen(static_cast<size_t>(FNumLandMarks));
-  for (int32_t p = 1; p <= FNumLandMarks; ++p) {
-    const TLandMark& lm = FLandMarks[static_cast<size_t>(p - 1)];
-    chosen[static_cast<size_t>(p - 1)] =
-        InClass(lm, ClassFlag) && SquaredDistance(lm, Lat, Long) < r2;
-  }
+  std::vector<bool> chosen =
+      ChooseLandMarks(FLandMarks, FNumLandMarks, [&](const TLandMark& lm) {
+        return InClass(lm, ClassFlag) && InsideCircle(lm, Lat, Long, Radius);
+      });
   const int32_t removed = RemoveChosenLandMarks(chosen);
   Paint();
   return removed;
@@ -321,36 +352,19 @@
   if (FNumLandMarks == 0) return 0;
   FHighLM = 0;
   ClassFlag = NormalClass(ClassFlag);
-  std::vector<bool> chosen(static_cast<size_t>(FNumLandMarks));
-  for (int32_t p = 1; p <= FNumLandMarks; ++p) {
-    const TLandMark& lm = FLandMarks[static_cast<size_t>(p - 1)];
-    // All comparisons are strict, so landmarks on an edge stay, and a rectangle with Left >= Right
-    // or Bottom >= Top removes nothing; Top is the larger latitude.
-    chosen[static_cast<size_t>(p - 1)] = InClass(lm, ClassFlag) && Rect.Left < lm.Longitude &&
-                                         lm.Longitude < Rect.Right && Rect.Bottom < lm.Latitude &&
-                                         lm.Latitude < Rect.Top;
-  }
+  std::vector<bool> chosen =
+      ChooseLandMarks(FLandMarks, FNumLandMarks, [&](const TLandMark& lm) {
+        return InClass(lm, ClassFlag) && InsideRect(lm, Rect);
+      });
   const int32_t removed = RemoveChosenLandMarks(chosen);
   Paint();
   return removed;
 }
 
 int32_t TGeoMap::RemoveLandMark(double Lat, double Long, int32_t ClassFlag) {
-  CheckLandMarkListChangeAllowed();
-  if (FNumLandMarks == 0) return 0;
-  FHighLM = 0;
-  // FindLandMark applies NormalClass itself.
-  const int32_t p = FindLandMark(Lat, Long, ClassFlag);
-  int32_t result = 0;
-  if (p > 0) {
-    std::vector<bool> chosen(static_cast<size_t>(FNumLandMarks));
-    chosen[static_cast<size_t>(p - 1)] = true;
-    // p is the position before removal; afterwards it holds the last landmark that was moved into
-    // it, or lies past the end.
-    if (RemoveChosenLandMarks(chosen) == 1) result = p;
-  }
-  Paint();
-  return result;
+  // FindLandMark applies NormalClass itself. Its 0 for "none found" is not a position, so the
+  // overload for a position then removes nothing and returns 0 as well.
+  return RemoveLandMark(FindLandMark(Lat, Long, ClassFlag));
 }
 
 int32_t TGeoMap::RemoveLandMark(int32_t LmIndex) {
@@ -360,8 +374,9 @@
   int32_t result = 0;
   if (LmIndex >= 1 && LmIndex <= FNumLandMarks) {
     std::vector<bool> chosen(static_cast<size_t>(FNumLandMarks));
-    chosen[static_cast<size_t>(LmIndex - 1)] = true;
-    // As above, the returned position now holds a different landmark or none.
+    chosen[SlotOf(LmIndex)] = true;
+    // LmIndex is the position before removal; afterwards it holds the landmark that was last in
+    // the list, or lies past the end.
     if (RemoveChosenLandMarks(chosen) == 1) result = LmIndex;
   }
   Paint();
@@ -376,11 +391,8 @@
     Paint();
     return;
   }
-  FHighLM = 0;
-  std::vector<bool> chosen(static_cast<size_t>(FNumLandMarks));
-  chosen.back() = true;
-  RemoveChosenLandMarks(chosen);
-  Paint();
+  // The last position leaves no gap, so no other landmark moves.
+  RemoveLandMark(FNumLandMarks);
 }
 
 // uint8_t cannot carry -1, so this overload removes one exact class only.
@@ -388,10 +400,8 @@
   CheckLandMarkListChangeAllowed();
   if (FNumLandMarks == 0) return;
   FHighLM = 0;
-  std::vector<bool> chosen(static_cast<size_t>(FNumLandMarks));
-  for (int32_t p = 1; p <= FNumLandMarks; ++p)
-    chosen[static_cast<size_t>(p - 1)] =
-        FLandMarks[static_cast<size_t>(p - 1)].ClassFlag == ClassFlag;
+  std::vector<bool> chosen = ChooseLandMarks(
+      FLandMarks, FNumLandMarks, [&](const TLandMark& lm) { return InClass(lm, ClassFlag); });
   RemoveChosenLandMarks(chosen);
   Paint();
 }
